When run_program has to end a child's process group, the 500 ms between SIGTERM and SIGKILL is only honoured while the group's leader is still running. If the leader has already exited, or exits quickly on SIGTERM, the processes it started are killed almost at once and cannot clean up. The grace should apply to the whole group: SIGKILL should follow only if some of the group is still there when the time is up. A group that goes sooner should not be waited for. Such a run may therefore return up to 500 ms later than today.

The header promises that a group past its limit is sent SIGTERM and then SIGKILL after a short grace. end_group does send both signals to -pid, so both reach the whole group, but the wait between them depends on the leader alone. The loop condition is !reaped && Clock::now() < until, and reaped describes only the process whose pid we hold. As soon as it has a value the loop stops, and SIGKILL goes to everyone else without regard to how much of kTermGrace is left.

Take a shell that starts a helper in the background and exits with status 0, while the helper keeps standard output open. The run then lasts until the deadline, and end_group is called with reaped already holding 0. Today the loop body never runs, so SIGKILL follows SIGTERM immediately. A helper that needs 100 ms to remove a temporary file or release a lock gets practically none of it. With the wait tied to the group, the helper finishes after about 100 ms, the next look finds the group gone, and end_group returns the same 0 without sending SIGKILL.

The second case is a leader that is still running at the deadline but dies promptly on SIGTERM, as a plain shell usually does. Today the loop sleeps 5 ms, try_reap delivers the status, and the helper is killed after roughly 5 ms instead of 500. Under the new condition the leader's status is kept, but the loop goes on for as long as the group has other members, up to the full 500 ms.

The loop therefore needs a way to ask about the group, and waitpid cannot answer that: the leader's children are not ours, so we can only reap the leader. kill with signal 0 on the negative pid fits, because it sends nothing and succeeds when at least one member could be signalled. I treat any failure as the end of the wait. ESRCH means the group is empty, and EPERM means that no remaining member accepts our signals, in which case neither more waiting nor SIGKILL would achieve anything.

The order of the two questions matters. A leader that has exited but is not reaped is still a member of its group, so the group cannot look empty before try_reap has collected it. Each pass reaps first and then asks about the group, and the function returns early only when both are settled. Both questions come before the sleep, so a leader that is already reaped and whose group is empty costs no delay, just as today.

A simpler alternative is to sleep the full 500 ms every time before SIGKILL. That would give everyone the grace, but it would slow down each timed-out run even when the whole group dies at once. The price of asking instead is that an exited member whose own parent has not reaped it still counts, so such a group uses up the full 500 ms. That is bounded, and SIGKILL and the final reap of the leader still follow. Callers such as the nmcli code pass their own limits to run_program, so they may see a timed-out run return up to that much later when a helper is slow or ignores SIGTERM.

The read ends of the pipes are still closed before end_group is called. That matters more now: a group member blocked in a write to a full pipe could otherwise spend the whole grace there. The comments on the constant, on end_group and at this call should all speak of the group rather than the child, and the one at the call should say that ending a group can take time beyond the limit.

A test should run a shell that starts a background process with a SIGTERM trap, lets the shell exit first, and checks that the trap's work, such as a file written after a short sleep, is there once run_program returns with timed_out set. A second should do the same with a shell that dies on SIGTERM itself. A third should use a helper that ignores SIGTERM and check that it is gone shortly after the return, so that the forced end stays covered.

@@ -32,8 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time a child has between SIGTERM and SIGKILL.
+// Time a process group has between SIGTERM and SIGKILL, whether or not its leader is gone.
 constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Pause between two looks at the group within that time.
+constexpr std::chrono::milliseconds kGroupPoll{5};
 
 struct Pipe {
   UniqueFd read, write;
@@ -63,6 +66,12 @@
   return std::nullopt;
 }
 
+// Whether the group led by pid still has a member that our signals reach; signal 0 only asks.
+// A member that has exited but is not reaped yet counts as well, the leader included.
+bool group_remains(pid_t pid) {
+  return ::kill(-pid, 0) == 0;
+}
+
 // A failure other than an interruption yields 0, a normal exit with status 0, just as try_reap
 // does for a child reaped elsewhere.
 int blocking_reap(pid_t pid) {
@@ -73,18 +82,22 @@
   return status;
 }
 
-// Ends the child's whole process group: politely first, then for good.
+// Ends the child's whole process group: politely first, then for good. The grace is the group's,
+// not the leader's: a shell that exits at once, or did so before the deadline, does not cost the
+// processes it started their time to clean up.
 int end_group(pid_t pid, std::optional<int> reaped) {
   ::kill(-pid, SIGTERM);
-  auto until = Clock::now() + kTermGrace;
-  while (!reaped && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    reaped = try_reap(pid);
-  }
-  // Whatever else of the group still runs goes too, the leader's children included.
+  const auto until = Clock::now() + kTermGrace;
+  while (Clock::now() < until) {
+    // The leader first: until it is reaped, the group cannot be empty.
+    if (!reaped) reaped = try_reap(pid);
+    if (reaped && !group_remains(pid)) return *reaped;
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+  // The grace is over: whatever of the group still runs goes now, the leader's children included.
   ::kill(-pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so waiting without a limit is acceptable here. Only the
-  // leader is waited for.
+  // leader is waited for; the others are not our children to reap.
   return reaped ? *reaped : blocking_reap(pid);
 }
 
@@ -245,7 +258,8 @@
       sinks[i]->append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Closed before any wait, so that a child still writing cannot stall it.
+  // Closed before any wait: a process of the group blocked on a full pipe could otherwise use up
+  // the whole grace. Ending the group may take up to kTermGrace beyond the limit.
   out_pipe->read.reset();
   err_pipe.read.reset();
   // !failure is true when an error is stored. After a normal end no signal is sent, so background
